A lone ESC waits a fixed 50 ms for the rest of its sequence. On a slow remote connection that can be too short, so an arrow key arrives as Escape plus stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, keeping today's wait by default.

arm_escape_timer always passes kEscapeWaitMs, which is 50, to loop::after. When the rest of a sequence arrives later than that, on_escape_timer runs first. The decoder then gives up on the pending ESC and reports Escape, and the late bytes are probably read as ordinary characters. No single constant suits everybody: a slow link needs a longer wait, while someone on a local terminal may want Escape to act sooner.

I read ESCDELAY because curses programs already use that name for this same wait in milliseconds, so a user who has tuned it gets the same behaviour here. Raising the constant would instead slow the Escape key for everyone. A constructor parameter would need a change to the class declaration, and it would still leave the user without a way to set the wait. I read the variable when the timer is armed, not once into a static, because a lookup on a pending ESC is cheap and a test can then change the value between cases.

The value has to be a whole number that starts with a digit and has nothing after its digits. Unset, empty, "-1" and "50ms" therefore all keep 50. Checking the first character matters because strtoull accepts leading spaces and a minus sign, and would turn "-1" into a huge number. Zero is accepted and makes the timer due at the next turn of the loop. Large values are limited to 5000 ms, so a mistyped number cannot leave the Escape key apparently dead; a value too big for strtoull comes back as its maximum and meets the same limit. Anyone who already exports ESCDELAY=25 for other programs will notice that the wait here becomes 25 ms.

Take an ESC whose remaining bytes come 120 ms later. Today the timer fires at 50 ms and the key is lost; with ESCDELAY=200 the timer is still waiting when the bytes arrive, so the sequence can be decoded whole. A test can advance the layer's clock to pin this down: with 200 set, no Escape after 120 ms and one after 200 ms. It should also check that "50ms" still gives Escape at 50 ms and that "999999" gives it at 5000 ms.

@@ -40,10 +40,24 @@
 
 namespace {
 
-// How long a lone ESC waits for the rest of a sequence, on the layer's clock.
+// How long a lone ESC waits for the rest of a sequence, on the layer's
+// clock, when ESCDELAY does not say; and the longest wait it can ask for.
 constexpr std::uint64_t kEscapeWaitMs = 50;
+constexpr std::uint64_t kEscapeWaitMaxMs = 5000;
 // Beeps closer together than this are not sounded (at most 4 a second).
 constexpr std::uint64_t kBeepGapMs = 250;
+
+// The wait of a lone ESC: ESCDELAY in whole milliseconds (the variable that
+// curses programs read), up to the limit; the built-in wait when it is unset
+// or not a whole number.
+std::uint64_t escape_wait_ms() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr || *text < '0' || *text > '9') return kEscapeWaitMs;
+    char* end = nullptr;
+    std::uint64_t ms = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kEscapeWaitMs;
+    return ms < kEscapeWaitMaxMs ? ms : kEscapeWaitMaxMs;
+}
 
 // The write end of the SIGWINCH self-pipe; -1 when none.
 std::atomic<int> winch_fd{-1};
@@ -330,7 +344,7 @@
 // layer's clock).
 void TerminalBackend::arm_escape_timer(bool on) {
     if (escape_timer_ != 0) loop::cancel(escape_timer_);
-    escape_timer_ = on ? loop::after(kEscapeWaitMs, [this] { on_escape_timer(); }) : 0;
+    escape_timer_ = on ? loop::after(escape_wait_ms(), [this] { on_escape_timer(); }) : 0;
 }
 
 // The terminal's size changed.
